The tables in the factory job tests are harder to read and extend than they need to be. The expected bottom margins sit in a separate list that must match the job list by position. In the request checks, most cases wrap one or two field values in a function, so a case that sets one field usually takes four lines. Each known job should state its own bottom margin, and each request case should show its field values directly. The inputs, expected codes and checks must stay as they are, so that coverage is unchanged.

Two tests here are driven by tables, and in both the table is less direct than the data it holds. In the factory table test, the expected bottom margin of a job is found by counting. In the request checks, the input of a case is a function that has to run before there is any input at all. I want both tables to be plain data, with each row complete in itself.

In the factory table test, `bottoms` holds 15, 14, 14, 10 and 8, and the loop walks the jobs 220, 223, 225, 229 and 231. The only link between the two is `bottoms[k++]` inside an `EXPECT_DOUBLE_EQ`. The comment above the test has to warn that both lists need the same order and length, which is a sign that the structure itself does not say so.

That coupling is fragile. If someone adds a sixth job to the loop and forgets the margin, `k` reaches 5 and the test reads past the end of a five-element array. If someone puts a job in the middle of one list and at the end of the other, the failures appear at jobs whose own data is correct. Neither mistake exists today, but the layout invites both.

The smallest fix is a local struct with the job number and its margin, and an array of five such pairs. For job 223, the present code reads `bottoms[1]`, which is 14 because 223 is the second job in the loop. With pairs, the row is `{223, 14}`, and the loop binds both members by name. The expected value is still 14, but nobody has to count to find it, and the counter disappears.

I considered keeping two arrays and adding a check that their lengths agree. That would catch a missing margin but not a swapped one, and it would add a check that exists only to guard the test's own layout. Pairing the values makes the check unnecessary.

The request checks have a different cause for the same awkwardness. `Case` stores `void (*change)(ImpositionDataInput&)`, so a case that sets one boolean needs a lambda with its full parameter list. Sixteen of the twenty cases repeat that signature. The other four change nothing and pass `none`, a lambda that exists only to fill the column.

None of these lambdas computes anything from the request it receives. They all assign fixed values to fields, and the loop hands each of them a fresh default request. A function is therefore more general than the table needs. `ImpositionDataInput` is a plain record whose fields already have usable defaults, so a case can hold the request itself and name just the fields that differ, using designated initializers. The file already depends on `std::expected` through the interface it tests, so the language version is recent enough for them.

The crop marks case shows the effect. At present, the loop default-constructs `r`, calls the lambda, which sets `r.crop_marks` to true, and passes `r` on with job 220. The expected code is `AEROCUT_GEOMETRY_CONFLICT`. With the request stored in the case, `{.crop_marks = true}` gives the same record: that one field is true and every other field has its default. `validate_aerocut_layout` receives equal input, and the expected code is unchanged, but the case fits on one line instead of four.

The portrait case sets the most fields: a sheet of 320 by 450, an item width of 85 and seven rows. Designated initializers must follow the declaration order of the members. In the record, the sheet sizes come first, then the item sizes, then the item counts, so the existing order works as it stands. The mirror case also works, because `bleed` is declared directly before `bleed_type`. The cases without any change become `{}`, which gives the same default request that `none` left behind.

The more delicate values also survive the move. `std::nan("")` is an ordinary expression in an initializer, so the NaN item case still passes a NaN width. The gutter texts are string literals that initialize `std::string` members exactly as the assignments did, including the space in "7, 7" and the ten decimals in "7.0000000001". Braces reject narrowing conversions, but the integer constants used for `double` and `std::uint64_t` fields are all exactly representable, so they are accepted.

I also thought about keeping the lambdas and shortening them with a type alias or a macro. An alias would bring many cases down to one line, but the reader would still have to run a function mentally to see a value, and `none` would still be needed. A macro would hide the same thing behind a new name. Storing the request removes the indirection instead of abbreviating it.

With the request inside the case, the loop has less to do. It no longer needs a new `ImpositionDataInput` for each pass, the call to `change`, or the comment explaining that changes must not carry over. Each case owns its request, and `validate_aerocut_layout` takes it by const reference, so one case cannot affect the next. The branch on `c.code` stays, with its `nullptr` convention for accepted requests, because it still expresses two different checks.

The comments inside three of the lambdas carry real reasons: the sheet is not turned, repeated values are accepted, and the mirror type is not held against the 8 mm margin. They have to survive, so I place each one directly above its case. The comment about plain function pointers loses its subject and goes, and the comment above the factory test now describes the pairing instead of the old rule about order and length.

One thing still has to be checked in the build. Some compilers can warn about members left out of a designated initializer when those members have no default written in the record, as with the optional and string fields here. Those members are still properly value-initialized, so the result is correct, but a build that treats that particular warning as an error would need a look. The tests themselves pin down everything else: all five margins and all twenty request cases keep their inputs and expectations, so any mistake in the conversion should show up as a failure under the name of its case.

@@ -14,16 +14,19 @@
 namespace tunsel::pdf::impose {
 namespace {
 
-// Each job's two side margins and its grid must add up to the 320 mm sheet width. `bottoms` is
-// read in step with the job list, so both need the same order and length.
+// Each job's two side margins and its grid must add up to the 320 mm sheet width, and the margin
+// below the grid must have the value listed beside the job.
 TEST(ImposeAeroCut, FactoryTableRowsFillTheSheetWidth) {
-  const double bottoms[] = {15, 14, 14, 10, 8};
-  int k = 0;
-  for (std::uint16_t job : {220, 223, 225, 229, 231}) {
+  struct KnownJob {
+    std::uint16_t job;
+    double bottom_margin_mm;
+  };
+  const KnownJob known_jobs[] = {{220, 15}, {223, 14}, {225, 14}, {229, 10}, {231, 8}};
+  for (const auto& [job, bottom_margin_mm] : known_jobs) {
     auto row = aerocut_factory_job(job);
     ASSERT_TRUE(row) << job;
     EXPECT_DOUBLE_EQ(2 * row->side_margin_mm + row->grid_width_mm(), 320.0) << job;
-    EXPECT_DOUBLE_EQ(row->bottom_margin_mm(), bottoms[k++]) << job;
+    EXPECT_DOUBLE_EQ(row->bottom_margin_mm(), bottom_margin_mm) << job;
     EXPECT_FALSE(row->template_link.empty());
   }
   // Covers the numbers between the known jobs, the neighbours on both sides of the table and the
@@ -77,107 +80,55 @@
   struct Case {
     const char* name;
     Selection selection;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*change)(ImpositionDataInput&);
+    ImpositionDataInput request;  // names only the fields that differ from the defaults
     const char* code;  // nullptr: accepted
   };
-  auto none = [](ImpositionDataInput&) {};
   // The job is looked up before the machine is checked, so 219 with machine 10 reports the job.
   // One gutter value stands for every gap, a list must match gap by gap, and a difference of 1e-10
   // is within tolerance. Job 231 has an 8 mm bottom margin: a bleed of 8 just fits and 8.5 does
   // not.
   const Case cases[] = {
-      {"empty place", {221}, none, "AEROCUT_UNSUPPORTED_PRESET"},
-      {"below the table", {219}, none, "AEROCUT_UNSUPPORTED_PRESET"},
-      {"bad job before bad machine", {219, 10}, none, "AEROCUT_UNSUPPORTED_PRESET"},
-      {"machine 10", {220, 10}, none, "AEROCUT_INVALID_MACHINE"},
+      {"empty place", {221}, {}, "AEROCUT_UNSUPPORTED_PRESET"},
+      {"below the table", {219}, {}, "AEROCUT_UNSUPPORTED_PRESET"},
+      {"bad job before bad machine", {219, 10}, {}, "AEROCUT_UNSUPPORTED_PRESET"},
+      {"machine 10", {220, 10}, {}, "AEROCUT_INVALID_MACHINE"},
+      // The same two lengths as the accepted sheet but exchanged, so the check compares width with
+      // width and does not turn the sheet.
       {"landscape sheet",
        {220},
-       [](ImpositionDataInput& r) {
-         // The same two lengths as the accepted sheet but exchanged, so the check compares width
-         // with width and does not turn the sheet.
-         r.custom_sheet_size_width = 450;
-         r.custom_sheet_size_height = 320;
-       },
+       {.custom_sheet_size_width = 450, .custom_sheet_size_height = 320},
        "AEROCUT_GEOMETRY_CONFLICT"},
+      // Values that repeat what the job already fixes are accepted, here the sheet, the item width
+      // and the seven rows.
       {"portrait sheet given",
        {220},
-       [](ImpositionDataInput& r) {
-         // Values that repeat what the job already fixes are accepted, here the sheet, the item
-         // width and the seven rows.
-         r.custom_sheet_size_width = 320;
-         r.custom_sheet_size_height = 450;
-         r.custom_item_size_width = 85;
-         r.num_items_vertical = 7;
-       },
+       {.custom_sheet_size_width = 320,
+        .custom_sheet_size_height = 450,
+        .custom_item_size_width = 85,
+        .num_items_vertical = 7},
        nullptr},
-      {"crop marks",
-       {220},
-       [](ImpositionDataInput& r) { r.crop_marks = true; },
-       "AEROCUT_GEOMETRY_CONFLICT"},
-      {"booklet",
-       {220},
-       [](ImpositionDataInput& r) { r.layout = LayoutMode::Booklet; },
-       "AEROCUT_GEOMETRY_CONFLICT"},
-      {"cut stack",
-       {220},
-       [](ImpositionDataInput& r) { r.layout = LayoutMode::CutStack; },
-       nullptr},
-      {"automatic flag",
-       {220},
-       [](ImpositionDataInput& r) { r.automatic_spacing_vertical = true; },
-       "AEROCUT_GEOMETRY_CONFLICT"},
-      {"wrong columns",
-       {220},
-       [](ImpositionDataInput& r) { r.num_items_horizontal = 2; },
-       "AEROCUT_GEOMETRY_CONFLICT"},
-      {"gutters 7, 7",
-       {220},
-       [](ImpositionDataInput& r) { r.spacing_horizontal = "7, 7"; },
-       nullptr},
-      {"gutters 7,8",
-       {220},
-       [](ImpositionDataInput& r) { r.spacing_horizontal = "7,8"; },
-       "AEROCUT_GEOMETRY_CONFLICT"},
-      {"gutter just above 7",
-       {220},
-       [](ImpositionDataInput& r) { r.spacing_horizontal = "7.0000000001"; },
-       nullptr},
-      {"gutter word",
-       {220},
-       [](ImpositionDataInput& r) { r.spacing_vertical = "five"; },
-       "AEROCUT_GEOMETRY_CONFLICT"},
-      {"NaN item",
-       {220},
-       [](ImpositionDataInput& r) { r.custom_item_size_width = std::nan(""); },
-       "AEROCUT_GEOMETRY_CONFLICT"},
-      {"negative bleed",
-       {220},
-       [](ImpositionDataInput& r) { r.bleed = -1; },
-       "IMPOSITION_INVALID_BLEED"},
-      {"job 231 bleed 8", {231}, [](ImpositionDataInput& r) { r.bleed = 8; }, nullptr},
-      {"job 231 bleed 8.5",
-       {231},
-       [](ImpositionDataInput& r) { r.bleed = 8.5; },
-       "AEROCUT_BLEED_EXCEEDS_MARGIN"},
-      {"mirror ignores bleed",
-       {231},
-       [](ImpositionDataInput& r) {
-         // Far more than the 8 mm margin, yet accepted, because with the mirror type this value is
-         // not held against the margin.
-         r.bleed = 50;
-         r.bleed_type = BleedType::TwoMmMirror;
-       },
-       nullptr},
+      {"crop marks", {220}, {.crop_marks = true}, "AEROCUT_GEOMETRY_CONFLICT"},
+      {"booklet", {220}, {.layout = LayoutMode::Booklet}, "AEROCUT_GEOMETRY_CONFLICT"},
+      {"cut stack", {220}, {.layout = LayoutMode::CutStack}, nullptr},
+      {"automatic flag", {220}, {.automatic_spacing_vertical = true}, "AEROCUT_GEOMETRY_CONFLICT"},
+      {"wrong columns", {220}, {.num_items_horizontal = 2}, "AEROCUT_GEOMETRY_CONFLICT"},
+      {"gutters 7, 7", {220}, {.spacing_horizontal = "7, 7"}, nullptr},
+      {"gutters 7,8", {220}, {.spacing_horizontal = "7,8"}, "AEROCUT_GEOMETRY_CONFLICT"},
+      {"gutter just above 7", {220}, {.spacing_horizontal = "7.0000000001"}, nullptr},
+      {"gutter word", {220}, {.spacing_vertical = "five"}, "AEROCUT_GEOMETRY_CONFLICT"},
+      {"NaN item", {220}, {.custom_item_size_width = std::nan("")}, "AEROCUT_GEOMETRY_CONFLICT"},
+      {"negative bleed", {220}, {.bleed = -1}, "IMPOSITION_INVALID_BLEED"},
+      {"job 231 bleed 8", {231}, {.bleed = 8}, nullptr},
+      {"job 231 bleed 8.5", {231}, {.bleed = 8.5}, "AEROCUT_BLEED_EXCEEDS_MARGIN"},
+      // Far more than the 8 mm margin, yet accepted, because with the mirror type this value is not
+      // held against the margin.
+      {"mirror ignores bleed", {231}, {.bleed = 50, .bleed_type = BleedType::TwoMmMirror}, nullptr},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure message, which would otherwise show only the shared line
     // in the loop.
     SCOPED_TRACE(c.name);
-    // A new request for each case, so that no change carries over into the next.
-    ImpositionDataInput r;
-    c.change(r);
-    auto fit = validate_aerocut_layout(r, c.selection);
+    auto fit = validate_aerocut_layout(c.request, c.selection);
     if (c.code) {
       ASSERT_FALSE(fit);
       EXPECT_EQ(fit.error(), c.code);
